Support cones whose axis runs from the narrow end to the wide end. `XFCone` allows such a record, with a top wider than its base and a negative half angle, but the cone functions here assume the base is the wide end. The search misses part of the wall near the wide top, a well-made part gets an axis error of about 180° against its fit, and the nominal half angle is told as a negative number. All three should come out right, as they do for a cone that narrows. Results for cones that narrow along their axis must stay as they are.

The cone record does not demand that its base is the wide end. `XFCone` documents that the top may be wider, in which case the half angle is negative and the apex lies behind the base. The section comment here says the axis runs from the wide end to the apex, and three of the cone functions rely on that. For a widening cone they give incomplete or misleading results without signalling any failure.

The search is the first place where this shows. It takes a ball around the middle of the axis, and the ball's radius is 1.1 times the hypotenuse of half the height and `baseRadius`. That reaches the rim of the base with some margin. When the top is wider, the top's rim is farther from the middle than the base's rim, so the ball can end before it reaches the wide end.

A concrete cone makes this clear: base radius 5, top radius 15, height 20. The present radius is 1.1 · hypot(10, 5), about 12.3, while the top's rim lies hypot(10, 15), about 18.03, from the middle. Along the wall the ball ends about 13.5 above the base, so roughly the upper third of the height is never offered to the deviation test. With the wider radius the ball measures about 19.8 and covers the wall up to both rims.

The comparison is the second place. The library's cone fit documents that its axis points from base to top, which is towards the apex. The nominal axis of a widening cone points away from the apex. For a perfect part `angleBetween` therefore gets two opposite vectors and returns 180, although the surfaces coincide. The distance is not affected, because the distance from a line does not depend on which way its direction points.

The third place is `tell`, which converts `halfAngle` to degrees with its sign. For my example the nominal cone tells about −26.57 and the fitted one +26.57, so any difference formed from the two sizes is about 53.1 instead of 0. The size is described as a cone's half angle in degrees, and a drawing states that angle without a sign. I therefore take the magnitude in `tell`, while the sign stays in the record, where the geometry needs it.

For the comparison I turn the measured record round so that it runs the way the nominal one does. The cylinder's comparison already does this through `inv()`, and `compare` takes `measured` by non-const reference, so changing it there fits the existing signature. `XFCone` has no `inv()`, so a small local helper does the work. It reverses the axis and the half angle and swaps base with top and the two radii. The apex and the height belong to the surface whichever way the axis runs, so they stay.

I could instead fold the angle in `compare` and leave the record alone, returning the smaller of the angle and 180 minus the angle. That would hide a real error. A cylinder looks the same from either end, but a cone does not, and a measured cone that narrows in the wrong direction should be reported as far off. Folding would also leave the measured axis running against the nominal one wherever both are told.

For the same reason the sign of the dot product is the wrong condition for turning. The condition has to be whether the two records disagree about widening, which the sign of `halfAngle` tells. Suppose the nominal axis is (0, 0, 1) with half angle −26.57° and the fit returns (0, 0, −1) with +26.57°. Exactly one of them widens, so the measured cone is turned to (0, 0, 1) with −26.57° and the angle is 0. If the fit returns (0, 0, 1) with +26.57°, the part narrows where it should widen. Turning gives (0, 0, −1), and the angle is still 180, as it should be.

The formulas in `deviation` and `directionAt` already work for a negative half angle, so I leave their code alone. In `deviation`, take a point on the base rim of my example cone. It lies 10 from the apex along the axis and 5 across it. The value is 5 · 0.894 − 10 · 0.447, which is 0. In `directionAt` the negative sine makes the normal lean against the axis, which is again towards the apex. Their comments speak of the apex plane and of a side that narrows, so those need to describe both cases.

Turning a record must not alter its deviations. The part of the offset square to the axis is the same for an axis and its reverse. The distance along the axis changes sign, and so does the sine of the half angle, so their product keeps its value. A form error computed from these deviations is therefore the same whether it is taken before or after the comparison. That matters because the order in which the measuring code calls them still has to be checked.

Reversing the axis has one small trap. Plain negation turns a component of 0 into −0, and a report that prints the axis would then probably show a stray minus sign. Subtracting each component from zero avoids that, because 0 − 0 is positive zero. The array members can be exchanged with `std::swap`, which needs `<utility>`.

Cones that narrow keep their present results. With a base at least as wide as the top, the larger radius is the base radius, so the ball is the same and the found indices keep their order. A nominal cone and a fitted one that both have a positive half angle agree about widening, so nothing is turned. The magnitude of a positive half angle is the angle itself. A half angle of exactly 0 counts as not widening, which also leaves it alone.

Callers notice two things, and only with a widening cone. The measured record comes back from `compare` with its axis and ends reversed, as a cylinder's already can. The told half angle is positive, while the told direction is still the axis as the record holds it. The picture code tells the measured feature, so it would then show the axis running the nominal way, provided the comparison has run by that time.

A test should build the same surface twice, once from each end, and expect the same indices from the search apart from points right at the edge of the band, where rounding could decide. It should expect an angle near 0 after a fit to ideal points on a widening nominal cone, and equal told sizes of about 26.57. Two more cases matter: a measured cone that narrows the wrong way must still give about 180°, and the deviation of a few points must be the same before and after the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <zelmo/lmfit/cone_fit_lm.h>
 #include <zelmo/lmfit/cylinder_fit_lm.h>
@@ -51,6 +52,27 @@
   return cv::norm(across(point - origin, unit(axis)));
 }
 
+/// Whether a cone grows wider along its axis, so that its apex lies behind the base.
+bool widens(const XFCone& cone) {
+  // The record gives the half angle the sign of baseRadius - topRadius. A half angle of exactly 0
+  // counts as not widening.
+  return cone.halfAngle < 0.0F;
+}
+
+/// The radius at the wide end of a cone: the base, or the top where the cone widens.
+float widerRadius(const XFCone& cone) { return std::max(cone.baseRadius, cone.topRadius); }
+
+/// Reverses the axis of a cone and swaps its ends, as XFCylinder::inv() does for a cylinder.
+void turnRound(XFCone& cone) {
+  // The surface stays the same, so the apex and the height keep their values. The half angle
+  // changes its sign together with the axis, which leaves the deviation of every point as it was.
+  // Subtracting from zero, unlike negating, does not make a -0 out of a component that is 0.
+  for (float& component : cone.axis) component = 0.0F - component;
+  cone.halfAngle = 0.0F - cone.halfAngle;
+  std::swap(cone.base, cone.top);
+  std::swap(cone.baseRadius, cone.topRadius);
+}
+
 std::vector<double> deviationsOf(const XFCone& cone, const Gathered& gathered) {
   std::vector<double> values;
   // The points are stored flat as x, y, z, so the loop steps by three and gives one deviation per
@@ -166,17 +188,21 @@
   return {"cylinder", vec(cylinder.center), vec(cylinder.axis), cylinder.radius};
 }
 
-// Cone. Its axis runs from the wide end to the apex.
+// Cone. Its axis runs from the base to the top. On most cones the base is the wide end and the axis
+// points to the apex; the half angle is positive then. A nominal cone may also widen along its axis:
+// the top is the wide end then, the apex lies behind the base, and the half angle is negative. The
+// fit always gives a cone of the first sort.
 
 void search(XGeoFeatureExtract& extract, const XFCone& nominal) {
   // The library's search for a cone measures along an axis divided by the height, which finds little
   // on cones that are not 1 high. So the neighbourhood is taken and the band is tested here.
   xgeofeature::XFPoint middle;
   nominal.getCenterPoint(middle);
-  // The sphere reaches from the middle of the axis to the rim of the base, with a tenth more as
-  // margin. For a height of 20 and a base radius of 15, hypot(10, 15) = 18.03 gives a radius of
+  // The sphere reaches from the middle of the axis to the rim of the wide end, with a tenth more as
+  // margin. The other rim is nearer to the middle, so the whole wall lies inside, whichever end is
+  // the wide one. For a height of 20 and radii of 15 and 5, hypot(10, 15) = 18.03 gives a radius of
   // about 19.8.
-  const float radius = 1.1F * std::hypot(0.5F * nominal.height, nominal.baseRadius);
+  const float radius = 1.1F * std::hypot(0.5F * nominal.height, widerRadius(nominal));
   extract.searchPoint(middle, radius);
   std::vector<int>& found = extract.indexResult;
   const auto outside = [&extract, &nominal](int index) {
@@ -193,11 +219,12 @@
 cv::Vec3d directionAt(const XFCone& nominal, const cv::Vec3d& point) {
   const cv::Vec3d axis = unit(vec(nominal.axis)), from_base = point - vec(nominal.base);
   const double along = from_base.dot(axis);
-  // Only points between the base and the apex plane get a direction, measured along the axis from
-  // the base. Points beyond those ends get the zero vector.
+  // Only points between the planes of the base and the top get a direction, measured along the axis
+  // from the base. Points beyond those ends get the zero vector.
   if (along < 0.0 || along > nominal.height) return {};
   // This is the outward normal of the cone's side. It leans from the radial direction towards the
-  // apex by the half angle, because the side narrows along the axis.
+  // apex by the half angle. Where the cone narrows, that is along the axis. Where it widens, the
+  // sine is negative and the normal leans against the axis, which is towards the apex again.
   return std::cos(nominal.halfAngle) * unit(across(from_base, axis)) +
          std::sin(nominal.halfAngle) * axis;
 }
@@ -223,7 +250,8 @@
   // The distance from the apex across the axis and the distance along it are combined into the
   // signed distance to the side. With a half angle of 30°, a point 10 from the apex towards the
   // base (along = -10) at radius 5.77 gives 5.77·0.866 − 10·0.5 ≈ 0, so the point lies on the
-  // surface.
+  // surface. On a cone that widens along its axis both signs are the other way round: the same point
+  // has along = 10 and the half angle is -30°, so the product and the result are the same.
   return cv::norm(across(from_apex, axis)) * std::cos(measured.halfAngle) +
          from_apex.dot(axis) * std::sin(measured.halfAngle);
 }
@@ -245,16 +273,24 @@
 }
 
 Difference compare(const XFCone& nominal, XFCone& measured) {
+  // The fitted axis points to the apex, but that of a nominal cone that widens points away from it.
+  // The measured cone is then turned round, so that a good part gives an angle near 0° and not near
+  // 180°. This changes measured for the caller as well.
+  // Unlike a cylinder, a cone is not the same from both ends. So the half angles decide here and not
+  // the angle between the axes: a cone that narrows the wrong way still shows as about 180°.
+  if (widens(nominal) != widens(measured)) turnRound(measured);
   // A cone has no centre of its own, so the middle of the nominal base and top stands in for it,
-  // measured against the fitted axis through the apex.
+  // measured against the fitted axis through the apex. Turning the cone does not move that line.
   const cv::Vec3d middle = 0.5 * (vec(nominal.base) + vec(nominal.top));
   return {distanceFromAxis(middle, vec(measured.apex), vec(measured.axis)),
           angleBetween(vec(nominal.axis), vec(measured.axis))};
 }
 
 Telling tell(const XFCone& cone) {
-  // The size given for a cone is its half angle, in degrees.
-  return {"cone", vec(cone.apex), vec(cone.axis), cone.halfAngle * 180.0 / CV_PI};
+  // The size given for a cone is its half angle, in degrees. It is told without the sign, which only
+  // says whether the cone narrows or widens along its axis: radii of 5 at the base and 15 at the
+  // top with a height of 20 give 26.57, the same as the cone described from its other end.
+  return {"cone", vec(cone.apex), vec(cone.axis), std::abs(cone.halfAngle) * 180.0 / CV_PI};
 }
 
 }  // namespace inspect
